The geometry object tests check where curves and swept surfaces pass, but say little about how they move. Second derivatives of curves go unchecked, refinement is compared by position alone, and the curve-net sweep is asked for its points and its derivative across the profile, but not for the derivative along the path or the mixed one. A wrong turning rate could therefore pass unnoticed. Please cover these derivatives for Bezier, line and polyline curves, for refined curves, and for sweeps along straight and turning paths, including both sides of a joint. Existing checks must stay as they are.

The tests for the curve-net sweep establish position well. In the quarter-turn test, `net.Point(0, 1, false, false)` has to land on (11, 10, 0), and `DerivU` at the same place has to be (3, 0, 0). Both values depend only on the position and orientation of the profile at the end of the path. Neither depends on how fast that orientation changes, so an error in the rate of turn leaves both checks green.

`CurveNetSurf` also declares `DerivV` and `DerivUV`, and its header describes the internal `Sweep` as the sweep matrix and its derivative at one v. That derivative is the part where a mistake is easy to make: a version that keeps the path's tangent but forgets the turning term still looks plausible. The conversion to a patch net probably relies on these values for its inner poles, so I want them checked directly rather than through a grid of poles.

The curve side has a similar gap. The loop in `RefineSplitsEverySpanOnTheSameCurve` subtracts one point from another and bounds the length of the difference. `Deriv2` is a virtual method of every curve kind, and nothing in that loop or in the joint checks that follow the assignment test calls it. I treat the curves and the sweep together, because the sweep's rate of turn follows from the path's first and second derivatives.

For the Bezier second derivative I need a curve where the side at a joint matters. The curve already used in `BezierJointsAndRangeEnds` is unsuitable: its first four poles are evenly spaced along x and the next ones along y, so the second derivative is zero on both sides. I choose seven poles whose two spans meet with the same tangent, (-3, 0, 0), but with different second derivatives.

At parameter 1 the left side of that curve gives 6 * (p1 - 2 * p2 + p3) = (-6, -6, 0), and the right side gives 6 * (p3 - 2 * p4 + p5) = (6, 12, 0). The first derivative cannot tell the sides apart, so an implementation that ignores `from_left` in `Deriv2` fails here and nowhere else in that test. The start, the middle of span 0 and the far end give (-6, 6, 0), (-6, 0, 0) and (6, -12, 0), which also shows that the parameter reaches the formula.

Lines and polylines return an empty `PointObj` from `Deriv2` in the header, so zero is the correct expectation there. Beside it I check `Deriv1`: the line from (1, 1, 1) to (3, 5, 0) has the constant derivative (2, 4, -1), since its range is one unit long. For the polyline I ask for the left side at the inner vertex as well as a parameter inside the second segment.

Refinement needs a scale factor. The loop evaluates the refined curve at 4 * t, so by the chain rule its first derivative must be multiplied by 4 and its second by 16 before it can be compared with the original. The sample parameters sometimes fall on or beside the new joints, where rounding decides which span answers. That is harmless, because all four pieces belong to one cubic and their derivatives agree there. I allow 1e-11 instead of the 1e-12 used for points, since the factors magnify rounding.

In the quarter-turn test I prefer a closed form to a copied decimal. With the path's handle length k, the tangent at the end is (0, 3 * k, 0). The cross product of the first and second derivatives, divided by the squared speed, gives the turning rate 2 * (10 - k) / k, and symmetry gives the same rate at the start. For k = 5.522847498 the rate is about 1.62132.

The side profile starts at (0, -1, 0), which lies one unit from the turning axis, on the outside of the bend. Its first point therefore moves along y at 3 * k plus the turning rate at the end, about 18.18986. Without the turning term the value would be about 16.56854. Today both implementations pass the point and `DerivU` checks of that test, whereas the new `DerivV` check accepts only the first. `DerivUV` there is three times the rate, because the profile's derivative is three units long.

Hand values at the two ends do not show that the rate is right in between, where the formulas are less convenient. For the interior I compare the methods with central differences: `DerivU` and `DerivV` against differences of `Point`, and `DerivUV` against a difference of `DerivU`. I considered using differences everywhere, but then a shared mistake in `Point` and its derivatives could go unseen, so the hand values remain the main evidence.

The step is 1e-5. Its truncation error is of the order of the step squared, and dividing rounding errors of coordinates near 10 by 2e-5 leaves roughly 1e-10, so a tolerance of 1e-6 has ample room. The divisor 2e-5 is also well above `kEps`, which matters because `PointObj` division throws below that limit. The sampled v values are 0.2, 0.5 and 0.8, so both evaluations stay within the range and are never clamped to an end.

A straight path deserves its own case, because the sweep must then add nothing of its own. I give the path's second span poles two units apart instead of one, so at the joint `DerivV` is (3, 0, 0) from the left and (6, 0, 0) from the right. The mixed derivative is zero on either side. I read `sv` as the v direction's counterpart of `from_left`, which is probably how it reaches the path curve. In the XZ view, I add the derivatives of the existing straight path: (0, 3, 0) across, (3, 0, 0) along, and no mixed part.

I keep the sampled turn in the XY plane. The header says that the profile also tilts with the path's slope, but the rate of tilt has no simple expected value to stand beside the differences, so it would rest on differences alone. The existing expectations stay untouched, and the new ones only stand next to them or in tests of their own.

The opening comment says that expected values are worked out by hand. That would no longer be quite true once the interior of the turn is compared with differences of points, so the comment has to mention that exception. The difference comparison itself belongs beside `kProfile`, with the other material of the sweep tests, since no curve test needs it.

@@ -3,8 +3,9 @@
  * exchange with model entities. Curves convert into one another through Assign; a profile and a
  * path go into a CurveNetSurf, which a PatchNetSurf then turns into a grid of Bezier poles.
  * PointNetToEntity and EntityToCurveObj lead into the model and back. Expected values are worked
- * out by hand from small pole sets. Tests that touch entities run on the GeomObjEntities fixture,
- * while the corner rounding test sets the global tolerance and puts it back itself.
+ * out by hand from small pole sets; only the sweep's derivatives inside a turn are compared with
+ * central differences instead. Tests that touch entities run on the GeomObjEntities fixture, while
+ * the corner rounding test sets the global tolerance and puts it back itself.
  */
 #include <cmath>
 #include <numbers>
@@ -118,6 +119,43 @@
   EXPECT_THROW(BezierCurveObj().Pick(1), Error);
 }
 
+// The two spans meet with the same tangent, (-3, 0, 0), so the side asked for shows only in the
+// second derivative: 6 * (p1 - 2 * p2 + p3) on the left, 6 * (p3 - 2 * p4 + p5) on the right.
+TEST(CurveObj, BezierSecondDerivativesTakeTheSideAskedFor) {
+  const auto b = curve<BezierCurveObj>({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, 3, 0}, {0, 3, 0}});
+  expect_near(b.Deriv1(1, true), -3, 0, 0);
+  expect_near(b.Deriv1(1, false), -3, 0, 0);
+  struct Case {
+    double t;
+    bool from_left;
+    double x, y;
+  } cases[] = {
+      {0, false, -6, 6},
+      {0.5, false, -6, 0},  // halfway between the two ends of span 0
+      {1, true, -6, -6},
+      {1, false, 6, 12},
+      {2, false, 6, -12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    expect_near(b.Deriv2(c.t, c.from_left), c.x, c.y, 0);
+  }
+}
+
+TEST(CurveObj, StraightKindsHaveNoSecondDerivative) {
+  const auto line = curve<LineObj>({{1, 1, 1}, {3, 5, 0}});
+  for (double t : {0.0, 0.25, 1.0}) {
+    expect_near(line.Deriv1(t, false), 2, 4, -1);
+    expect_near(line.Deriv2(t, false), 0, 0, 0);
+  }
+  const auto poly = curve<PolylineObj>({{0, 0, 0}, {1, 0, 0}, {1, 3, 0}});
+  expect_near(poly.Deriv1(1, true), 1, 0, 0);
+  expect_near(poly.Deriv1(1.5, false), 0, 3, 0);
+  // Not even at the vertex, where the first derivative jumps.
+  expect_near(poly.Deriv2(1, true), 0, 0, 0);
+  expect_near(poly.Deriv2(1, false), 0, 0, 0);
+}
+
 TEST(CurveObj, BezierJointsAndRangeEnds) {
   const auto b = curve<BezierCurveObj>({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 2, 0}, {3, 4, 0}, {3, 6, 0}});
   expect_near(b.Deriv1(1, false), 0, 6, 0);  // start of span 1
@@ -141,6 +179,11 @@
     // Each new span is again one unit long, so t on the original is 4 * t on the refined curve.
     const PointObj d = r->Point(4 * t, false) - b.Point(t, false);
     EXPECT_LT(d.Length(), 1e-12);
+    // The same factor enters once into the first derivative and twice into the second.
+    const PointObj d1 = r->Deriv1(4 * t, false) * 4 - b.Deriv1(t, false);
+    EXPECT_LT(d1.Length(), 1e-11);
+    const PointObj d2 = r->Deriv2(4 * t, false) * 16 - b.Deriv2(t, false);
+    EXPECT_LT(d2.Length(), 1e-11);
   }
 }
 
@@ -227,6 +270,18 @@
 // distance travelled.
 const std::vector<PointObj> kProfile = {{0, 0, 0}, {0, 1, 1}, {0, 2, -1}, {0, 3, 0}};
 
+// Compares the derivatives at (u, v) with central differences of the points and, for the mixed
+// one, of DerivU. Both parameters must lie inside a span, further than h from its ends.
+void expect_derivs_match_differences(const CurveNetSurf& net, double u, double v) {
+  const double h = 1e-5;
+  const PointObj du = (net.Point(u + h, v, false, false) - net.Point(u - h, v, false, false)) / (2 * h);
+  const PointObj dv = (net.Point(u, v + h, false, false) - net.Point(u, v - h, false, false)) / (2 * h);
+  const PointObj duv = (net.DerivU(u, v + h, false, false) - net.DerivU(u, v - h, false, false)) / (2 * h);
+  expect_near(net.DerivU(u, v, false, false), du.x, du.y, du.z, 1e-6);
+  expect_near(net.DerivV(u, v, false, false), dv.x, dv.y, dv.z, 1e-6);
+  expect_near(net.DerivUV(u, v, false, false), duv.x, duv.y, duv.z, 1e-6);
+}
+
 TEST(CurveNetSweep, OneProfileSpanAndTwoPathSpansGiveFourByTwentyFive) {
   CurveNetSurf net;
   auto path = bezier({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}});
@@ -266,6 +321,14 @@
   expect_near(net.DerivU(0, 1, false, false), 3, 0, 0, 1e-9);
   // The path's end (10, 10, 0) plus the profile's first point (0, -1, 0), turned to (1, 0, 0).
   expect_near(net.Point(0, 1, false, false), 11, 10, 0, 1e-9);
+  // The heading turns at |c' x c''| / |c'|^2, which is the same at both ends of the path. The
+  // profile's first point lies one unit outside the path, so the turn adds to the path's speed 3k.
+  const double turn = 2 * (10 - k) / k;
+  expect_near(net.DerivV(0, 0, false, false), 3 * k + turn, 0, 0, 1e-9);
+  expect_near(net.DerivV(0, 1, false, false), 0, 3 * k + turn, 0, 1e-9);
+  // The profile's derivative is 3 long and turns at the same rate.
+  expect_near(net.DerivUV(0, 0, false, false), 3 * turn, 0, 0, 1e-9);
+  expect_near(net.DerivUV(0, 1, false, false), 0, 3 * turn, 0, 1e-9);
 }
 
 // SetData itself refuses both paths: the first two poles of one coincide, and the other starts
@@ -279,6 +342,31 @@
   EXPECT_THROW(net.SetData({prof.get()}, {vertical.get()}), DividingByZero);
 }
 
+// The second path span is twice as fast as the first, so the joint at v = 1 has two derivatives
+// along the path. The heading is constant, hence no mixed derivative on either side.
+TEST(CurveNetSweep, AStraightPathAddsOnlyItsOwnSpeed) {
+  CurveNetSurf net;
+  auto path = bezier({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {5, 0, 0}, {7, 0, 0}, {9, 0, 0}});
+  auto prof = bezier(kProfile);
+  net.SetData({prof.get()}, {path.get()});
+  expect_near(net.DerivU(0, 1, false, false), 0, 3, 3);
+  expect_near(net.DerivV(0.5, 1, false, true), 3, 0, 0);
+  expect_near(net.DerivV(0.5, 1, false, false), 6, 0, 0);
+  expect_near(net.DerivUV(0.5, 1, false, true), 0, 0, 0);
+  expect_near(net.DerivUV(0.5, 1, false, false), 0, 0, 0);
+}
+
+TEST(CurveNetSweep, DerivativesInsideATurnMatchDifferences) {
+  // The quarter circle again, with a profile that leaves the plane x = 0.
+  const double k = 10 * 0.5522847498;
+  auto path = bezier({{0, 0, 0}, {k, 0, 0}, {10, 10 - k, 0}, {10, 10, 0}});
+  auto prof = bezier({{0, -1, 0}, {0, -2, 1}, {1, -3, 1}, {0, -4, 0}});
+  CurveNetSurf net;
+  net.SetData({prof.get()}, {path.get()});
+  for (double u : {0.25, 0.75})
+    for (double v : {0.2, 0.5, 0.8}) expect_derivs_match_differences(net, u, v);
+}
+
 TEST(CurveNetSweep, WorkViewXZTurnsAboutY) {
   CurveNetSurf net;
   // The view is set before the data because SetData already examines the path's start tangent.
@@ -287,6 +375,9 @@
   auto prof = bezier({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}});
   net.SetData({prof.get()}, {path.get()});
   expect_near(net.Point(1, 1, false, false), 3, 3, 0, 1e-12);
+  expect_near(net.DerivU(1, 1, false, false), 0, 3, 0, 1e-12);
+  expect_near(net.DerivV(1, 1, false, false), 3, 0, 0, 1e-12);
+  expect_near(net.DerivUV(1, 1, false, false), 0, 0, 0, 1e-12);
   EXPECT_TRUE(CurveNetSurf().IsEmpty());
   EXPECT_FALSE(net.IsEmpty());
 }
